HostedArtwork runs its damaged-artwork cases as one test, so looking into a single case means waiting for the others. The case's folder is then deleted, so the damaged files cannot be examined. Let a developer name the cases to run in OMBRIN_ARTWORK_CASES, separated by commas or spaces. A name that matches no case must fail the test, not pass with nothing run. Setting OMBRIN_ARTWORK_KEEP should leave the folder of each case that runs in place and print its path. With neither variable set, the test must run and clean up as it does today.

The test walks its table in one loop, and the loop calls runCase for each entry with a limit of 60000 ms. As far as GoogleTest is concerned this is a single test, so --gtest_filter can select the whole table or none of it. Someone who wants to watch shader-of-macros therefore has to sit through the entries before it. If an earlier entry hangs, the ASSERT_TRUE on result.finished ends the test before shader-of-macros is even started.

The second obstacle is the folder. runCase makes a fresh one under the temp directory, and the destructor of Removal deletes it when the function returns, whatever happened to the child. That is right for an unattended run, because a crashed or hung case leaves nothing behind. It is wrong for someone who wants to open the damaged files afterwards, since by the time the failure is printed the folder is gone. The two needs belong together: one picks the case and the other preserves what it worked on.

The most obvious alternative is to turn the table into a parameterised test, so that each entry gets its own GoogleTest name. That would change the name HostedArtwork.DamagedArtworkNeverTakesTheHostDown, which a build script or a CI filter may probably refer to, and that would have to be checked first. It would also do nothing for the folder. An environment variable leaves the test's name alone, and this test already decides whether to run by reading DISPLAY through juce::SystemStats::getEnvironmentVariable, so it fits the way the file works.

For the selection I read OMBRIN_ARTWORK_CASES and split it at commas and spaces into a juce::StringArray, dropping empty tokens. An unset variable gives an empty array, and so does one that holds nothing but separators. I treat an empty array as no selection, so the loop then runs the whole table in its present order. With names present, the loop skips every entry that is not among them. The table's order still decides the sequence, and a name given twice still runs its case once.

The dangerous edge is a misspelt name. If the loop merely skipped what does not match, OMBRIN_ARTWORK_CASES=shader-of-macro, without the final s, would skip every entry and the test would pass without having started a child. So I collect the table's names first and assert that each chosen name is among them before any case runs. The failure message gives the unknown name and the known ones, so the right spelling is at hand. The comparison is case-sensitive, because StringArray::contains is case-sensitive by default and the table's names are all meant literally.

Take OMBRIN_ARTWORK_CASES=shader-of-macros as the plain example. Under the present lines the variable has no effect: runCase is called for every entry until one hangs. Under the new lines the chosen array holds that one string, the check against the known names succeeds, and runCase is called once, with shader-of-macros. The expectations after the call are the same ones as in a full run, so a selected case is judged no more leniently.

A partial run that passes looks just like a full one in GoogleTest's summary, which could mislead someone who has left the variable exported in a shell. I therefore print the selected names once at the start of the test. This line comes after the DISPLAY check, so a skipped test says nothing about cases it would not have run. The unknown-name check also sits behind that skip, which is acceptable because nothing is reported as passed there.

For the folder, Removal gets a second member that tells its destructor to leave the folder alone, and runCase sets it when OMBRIN_ARTWORK_KEEP is not empty. Any non-empty value counts, including 0, and the comment at the top says so. The path is printed after createDirectory succeeds and before the child starts, and std::endl flushes it, so it can be read while a slow case is still running. Suppose the temp directory is /tmp and holds no such folder yet. The first kept folder is then /tmp/ombrin_hosted_artwork, which today disappears when runCase returns. Later cases do not collide with it, because getNonexistentChildFile chooses a name that is not in use. Whether the case program itself leaves its files in the folder at exit still has to be checked, though the existing comment suggests that removal happens only here.

The child starts through runChild, which hands juce::ChildProcess only arguments, so it probably inherits both variables. The case program gets its case name and folder as arguments, so I expect it to ignore them. The printing needs iostream, which I include explicitly.

This is the test's own tooling, so I do not add a test for it. What matters is that an unset environment leaves the old behaviour in place: the empty selection skips no entry, the check loop has nothing to assert, and the destructor still calls deleteRecursively. The comment above the folder currently promises unconditional removal, so it has to mention the exception.

@@ -7,6 +7,13 @@
 // shader code that drives the GL compiler's recursion deepest. The host
 // must live through each, and the window must show the artwork or the
 // incomplete-artwork message as the damaged file decides.
+//
+// To look into single cases by hand, name them in the environment:
+//   OMBRIN_ARTWORK_CASES=shader-of-sines,shader-of-macros
+// runs these alone. OMBRIN_ARTWORK_KEEP, set to anything (even 0), leaves
+// the folder of each case that runs in place and prints its path.
+#include <iostream>
+
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -14,19 +21,39 @@
 
 namespace
 {
+// The cases named in OMBRIN_ARTWORK_CASES, separated by commas or spaces;
+// empty when it names none, which stands for all of them.
+juce::StringArray chosenCases()
+{
+    juce::StringArray names;
+    names.addTokens(juce::SystemStats::getEnvironmentVariable("OMBRIN_ARTWORK_CASES", {}), ", ", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
 ombrin_host::ChildResult runCase(const juce::String& name, int timeLimitMs)
 {
-    // The case's own folder, removed here even when the case crashed or hung.
+    // The case's own folder, removed here even when the case crashed or hung,
+    // unless OMBRIN_ARTWORK_KEEP asks for it to stay.
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("ombrin_hosted_artwork", "", false);
+    const bool keepFolder = juce::SystemStats::getEnvironmentVariable("OMBRIN_ARTWORK_KEEP", {}).isNotEmpty();
     struct Removal
     {
         juce::File folder;
-        ~Removal() { folder.deleteRecursively(); }
-    } removal { folder };
+        bool keep;
+        ~Removal()
+        {
+            if (! keep)
+                folder.deleteRecursively();
+        }
+    } removal { folder, keepFolder };
 
     if (! folder.createDirectory())
         return {};
+    // Printed before the case starts, so that it is known while a slow one runs.
+    if (keepFolder)
+        std::cout << name << " keeps its folder: " << folder.getFullPathName() << std::endl;
     // With glibc's heap checks, so that a write past a heap block ends the
     // case instead of passing unseen when it happens to hit nothing in use.
     // A sanitizer build finds such writes itself and must keep its own
@@ -45,6 +72,11 @@
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    // Said aloud, so that a partial run is not taken for a full one.
+    const auto chosen = chosenCases();
+    if (! chosen.isEmpty())
+        std::cout << "OMBRIN_ARTWORK_CASES: only " << chosen.joinIntoString(", ") << std::endl;
 
     // shows: whether the faceplate fills the window (else the message on the bare background);
     // rendered: whether the hostile shader's magenta fills it.
@@ -82,8 +114,19 @@
         { "shader-of-macros", true },
     };
 
+    // A misspelt name must fail here, not pass by running nothing.
+    juce::StringArray known;
+    for (const auto& c : cases)
+        known.add(c.name);
+    for (const auto& name : chosen)
+        ASSERT_TRUE(known.contains(name)) << "OMBRIN_ARTWORK_CASES names no such case: " << name
+                                          << "\nknown cases: " << known.joinIntoString(", ");
+
     for (const auto& c : cases)
     {
+        if (! chosen.isEmpty() && ! chosen.contains(c.name))
+            continue;
+
         SCOPED_TRACE(c.name);
         const auto result = runCase(c.name, 60000);
         ASSERT_TRUE(result.finished) << "hung, killed after 60 s";
